When the doctor command's read test goes wrong, the file written with --report says too little to act on. A read that could not start, was stopped, was skipped or failed during transfer looks the same to the diagnosis, and two complete reads that disagree leave only their whole-chip CRC-32 values. The report should say what became of each read that was tried and, for two complete reads that differ, which parts of the chip differ, without growing huge on a badly seated chip. Terminal output, JSON lines and exit statuses should stay as they are.

The read test goes through `readOnce`, which opens a job, reads the chip into the FLASH buffer, ends the job and hands back a CRC-32 and a byte count. Its only other result is a bool. If `openJob` returns `JobNotStarted` the function returns false, and if `readFlash` returns anything but `OpResult::Done` it also returns false. The diagnosis therefore cannot separate a job that never started from a transfer that broke off halfway, or from a stop request.

The second gap is in the successful case. One CRC covers the whole flash size, so two reads that disagree are known to differ, but not where. The next read goes into the same FLASH buffer, so the first read's bytes are probably gone by the time anybody could compare them. For a maintainer the location matters: one bad sector and differences spread over the whole chip suggest different causes.

The report is the right place for this detail. It is the file meant for somebody who has to act on the problem, whereas the check lines are short findings for the user. The check lines are also translated, and new wording there would need new entries in the text table. A short English section after the text that `diagnosisReport` returns needs nothing outside this code. It also leaves the printed lines, the JSON objects and the verdict alone.

To find where two reads differ, the obvious way is to keep a copy of the first read and compare bytes. That holds the chip's content twice, and the command line otherwise avoids a second copy: `ProgrammerOps` lets it switch staged reads off for that reason. `readAgainAndCompare` compares without a copy, but `Doctor` expects two independent reads, each with its own CRC. Using it would change the contract of `readChip`.

I therefore keep one CRC-32 for each 4096-byte sector of a read. For a 16 MiB chip that is 4096 values of four bytes, or 16 KiB for each read. The price is resolution: the report names sectors, not bytes. That is enough to tell a local fault from a scattered one. The extra pass over the buffer is worth doing only when its result is used, so it runs only when `c.options.report` is not empty.

The sector values agree with the existing whole-chip value in the direction that matters. If every sector CRC of two equally long reads is the same, the whole-chip CRC is the same too, because it is determined by the pieces and their lengths. So when the two whole-chip values differ, at least one sector is listed. A sector whose contents differ but whose CRC happens to match would be missed, which is a chance of about one in four billion and acceptable for a diagnosis.

`readOnce` now fills a `ReadRecord` with the outcome in words, the bytes, the CRC and the sector values. The `readChip` callback copies `crc` and `bytes` out only when the read completed, so a failed read still leaves the caller's two variables untouched. It then stores the record in `reads` whether the read succeeded or not. That vector is declared in `runDoctor` next to the callback, so it is still alive when the report is put together after `doctor.run`.

Take a 16 MiB chip whose two reads differ only in the byte at address 0x012345. At present `readOnce` returns true twice with 16777216 bytes and two different CRCs, and nothing else survives. With the change the section has a line for each read with its byte count and CRC, then "differing sectors: 1 of 4096, 4096 bytes each", and below that the range 00012000 to 00012FFF. The figures come from sector 18, which begins at 18 times 4096.

Now take a first read that is stopped by request. Today `readOnce` gives a bare false, exactly as it does when the job never opens. Afterwards the report has "read 1: stopped on request", while a job that never opened gives "read 1: the job did not start". A type that is not streamed, which arrives as `OpResult::Skipped`, gets its own words, and the remaining results read "failed". The callback returns false in all of these cases, so the diagnosis sees what it saw before.

Some edges need care. A read that did not complete has no sector values, so comparing it with a complete one must not claim that anything matches or differs; the size check returns before any comparison. If both failed, both lists are empty and the loop finds nothing. A chip size that is not a multiple of 4096 gives a shorter last sector, and both the CRC length and the printed end address are cut to the byte count. Adjacent differing sectors are joined into one range, and after 32 ranges only the number of further ranges is given, because a loose contact could otherwise produce thousands of lines.

The section is added only when at least one read was tried, so a diagnosis that never reaches the read test writes the report it writes now. The section starts with a newline, which keeps its heading on a line of its own whether or not the preceding text ends with one. The sentence in the opening comment about what --report writes needs the addition as well. The error path stays as it is: `replaceFileContents` gets the longer string, and its failure still ends in the same message and the status 2.

A test should pin down the differing case with one changed byte, checking the count and the range, and a case with the change in two adjacent sectors that must appear as one range. It should also cover more than 32 separate ranges, two equal reads that list no sectors, a second read that fails after a complete first one, and a job that does not start. It is also worth checking that standard output and the exit status are identical with and without --report for the same scripted programmer, as long as the report can be written.

@@ -2,14 +2,19 @@
  * Runs the doctor command. It first selects the chip named with -c, if any. It then hands a Doctor
  * four callbacks: detect the chip, name the chosen chip, read the flash once, and give a monotonic
  * clock. Each check line is printed as text or as a JSON line, and with --report the diagnosis is
- * written to a file. The callbacks capture chipNamed and chipKnown by reference, so a chip found
+ * written to a file, followed by what became of each read of the read test and where two reads
+ * differ. The callbacks capture chipNamed and chipKnown by reference, so a chip found
  * during detection is what chosenChip later names. The exit status is the diagnosis verdict,
  * except that 2 is returned when the named chip cannot be chosen or the report cannot be written.
  */
 #include "cli/doctor_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/safe_file.h"
 #include "base/texts.h"
@@ -22,19 +27,79 @@
 namespace ostrel::cli {
 namespace {
 
+// Two reads are compared by the CRC-32 of each sector, so that no second copy of the chip is held.
+constexpr uint64_t kCompareSector = 4096;
+// The report lists this many differing ranges and only counts the rest.
+constexpr std::size_t kListedRanges = 32;
+
+// What became of one read of the read test; only a complete read has more than an outcome.
+struct ReadRecord {
+    std::string outcome;
+    uint64_t bytes = 0;
+    uint32_t crc = 0;
+    std::vector<uint32_t> sectorCrcs;  // filled only for a report
+};
+
 // One whole read of the selected chip into the FLASH buffer, and its CRC-32.
-bool readOnce(DoctorContext& c, uint32_t& crc, uint64_t& bytes) {
+bool readOnce(DoctorContext& c, ReadRecord& read) {
     // No job means no read. When a job did start, endJob runs before the result is checked, so a
     // failed read still closes the job.
+    read.outcome = "the job did not start";
     if (c.ops.openJob() == JobNotStarted) return false;
     const OpResult result = c.ops.readFlash();
     c.ops.endJob();
+    read.outcome = result == OpResult::Done      ? "complete"
+                   : result == OpResult::Stopped ? "stopped on request"
+                   : result == OpResult::Skipped ? "skipped, the chip's type is not streamed"
+                                                 : "failed";
     if (result != OpResult::Done) return false;
     // The CRC covers exactly the selected chip's flash size, taken from the start of the FLASH
     // buffer. Comparing two such reads is how unequal reads are told apart.
-    bytes = c.state.selectedRecord().flashSize;
-    crc = crc32Of(c.state.buffers.flashUpTo(static_cast<uint32_t>(bytes)), bytes);
+    read.bytes = c.state.selectedRecord().flashSize;
+    const uint8_t* flash = c.state.buffers.flashUpTo(static_cast<uint32_t>(read.bytes));
+    read.crc = crc32Of(flash, read.bytes);
+    if (c.options.report.empty()) return true;
+    for (uint64_t at = 0; at < read.bytes; at += kCompareSector)
+        read.sectorCrcs.push_back(crc32Of(flash + at, std::min(kCompareSector, read.bytes - at)));
     return true;
+}
+
+// The report's section on the read test: each read, and the sectors in which two reads differ.
+std::string readTestSection(const std::vector<ReadRecord>& reads) {
+    std::string text = "\nRead test\n";
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        text += "read " + std::to_string(i + 1) + ": " + reads[i].outcome;
+        if (reads[i].bytes != 0)
+            text += ", " + std::to_string(reads[i].bytes) + " bytes, CRC-32 " +
+                    crc32Text(reads[i].crc);
+        text += "\n";
+    }
+    // A read that did not complete has no sectors to compare.
+    if (reads.size() < 2 || reads[0].sectorCrcs.size() != reads[1].sectorCrcs.size()) return text;
+    const std::vector<uint32_t>& first = reads[0].sectorCrcs;
+    const std::vector<uint32_t>& second = reads[1].sectorCrcs;
+    std::string listed;
+    std::size_t differing = 0, ranges = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::size_t from = i;
+        while (i < first.size() && first[i] != second[i]) ++i;
+        if (i == from) continue;
+        differing += i - from;
+        if (++ranges > kListedRanges) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "  %08llX to %08llX\n",
+                      static_cast<unsigned long long>(from * kCompareSector),
+                      static_cast<unsigned long long>(
+                          std::min(i * kCompareSector, reads[0].bytes) - 1));
+        listed += line;
+    }
+    if (differing == 0) return text;
+    text += "differing sectors: " + std::to_string(differing) + " of " +
+            std::to_string(first.size()) + ", " + std::to_string(kCompareSector) +
+            " bytes each\n" + listed;
+    if (ranges > kListedRanges)
+        text += "  further ranges: " + std::to_string(ranges - kListedRanges) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -63,7 +128,18 @@
         return chipKnown ? gbkToUtf8(chipNamesOf(c.state.selectedRecord(), c.state.selected).name)
                          : std::string();
     };
-    steps.readChip = [&](uint32_t& crc, uint64_t& bytes) { return readOnce(c, crc, bytes); };
+    // Every read tried, complete or not, for the report.
+    std::vector<ReadRecord> reads;
+    steps.readChip = [&](uint32_t& crc, uint64_t& bytes) {
+        ReadRecord read;
+        const bool complete = readOnce(c, read);
+        if (complete) {
+            crc = read.crc;
+            bytes = read.bytes;
+        }
+        reads.push_back(std::move(read));
+        return complete;
+    };
     // steady_clock is used so that timings do not jump when the wall clock is set.
     steps.monotonicMs = [] {
         return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -97,7 +173,9 @@
     if (!c.options.report.empty()) {
         ReportFacts facts;
         facts.programVersion = OSTREL_VERSION;
-        if (!replaceFileContents(c.options.report, diagnosisReport(diagnosis, facts, probe))) {
+        std::string report = diagnosisReport(diagnosis, facts, probe);
+        if (!reads.empty()) report += readTestSection(reads);
+        if (!replaceFileContents(c.options.report, report)) {
             c.message = fillIn(programText(Txt::CannotCreateFile, c.language), {c.options.report});
             c.ui.error(c.message);
             return 2;
